In the task log handler tests that fork a child, a child that fails is poorly reported. Two of the three tests only check that the child was reaped, so a child that crashes after writing its records goes unnoticed. The third does check the exit status, but a failure there only says that a condition was false. Each of these tests should fail when its child does not exit with status 0, and the failure should say what happened: the exit status, the signal, or why waiting failed. A wait interrupted by a signal should simply continue.

Three tests of TaskLogHandlerTest fork a child that logs through the inherited handler, and each then calls waitpid by hand. In the test with write_all, the parent asserts that waitpid returns the child's pid and then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. The other two assert only the pid. They fill status and never look at it.

That pid comparison says nothing about how the child ended, because waitpid returns the same pid for a clean exit and for a child killed by a signal. Suppose the child in the test that logs "child" and "child again" writes both records and is then killed by SIGABRT inside the second call. waitpid returns the pid, the present assertion passes, and the file probably holds the expected lines. So a crash in the forked half of the handler, which is what these tests exercise, can leave the test green.

The test that does check the status has the opposite problem: it notices the failure but does not explain it. For the same SIGABRT, the assertion reports that the expression is false where true was expected. A child that exits with status 3 gives exactly the same report. Whoever reads it has to rerun the test under a debugger to learn which of the two happened.

I want one description of the child's end that all three tests compare with the empty text. A static function in the fixture reaps the child and returns "" when it exited with status 0. For status 3 it returns "the child exited with status 3", and for SIGABRT on Linux "the child was killed by signal 6 (Aborted)". Since the comparison prints both sides, that text appears in the failure without any extra message at the call. WIFEXITED is tested before WEXITSTATUS is used, so a signal is never misread as an exit code.

The shared test helpers already have in_child, which adds a wait status to its answer when the child fails. It does not fit here, because it waits for the child before it returns. The interleaving test needs parent and child writing at the same time, so its fork and its wait have to stay separate. in_child also reports the raw wait status, where I want the exit status or the signal spelled out. A helper that only reaps serves all three tests and leaves their fork blocks alone.

The wait itself can fail too. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR although the child is still running. The present assertions would count that as a failure and leave the child unreaped. I repeat the call in that case only. Any other error, such as ECHILD, returns a text with strerror's description, so it cannot be mistaken for something the child did. This needs cerrno and cstring included directly.

The choice between a fatal and a non-fatal check matters. In the interleaving test I keep ASSERT_EQ, because checking thousands of lines after a broken child would only bury the cause. In the other two tests stderr is being captured when the child runs. A fatal check would return before the captured text is fetched, hiding what the child may have said there and leaving the capture open for the next test. So I use EXPECT_EQ in those two. The test still fails, but it carries on to its later checks. The function returns a text and makes no assertion itself, so each caller can make this choice.

What the tests demand of a healthy child does not change: every child block ends in _exit(0), so the description is empty and the comparison holds. The parent still waits at the same points, which keeps the order of lines in the deleted-log test and ensures the shared log is complete before it is read. The handler needs no change, and I see no need for a separate test of the description, since the three fork tests pin down its empty result on every run.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -289,6 +291,24 @@
 
 class TaskLogHandlerTest : public TempDir {
  protected:
+  // Reaps child and tells how it ended: "" when it exited with status 0, else what went wrong, in
+  // words for a failure message. It asserts nothing itself, so each test decides whether to go on.
+  static std::string how_it_ended(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    // A signal handled meanwhile can interrupt the wait while the child still runs.
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return code == 0 ? "" : "the child exited with status " + std::to_string(code);
+    }
+    // Without WUNTRACED a child that did not exit was ended by a signal.
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   // The messages of the log's lines, without their stamps, logger names and levels.
   static std::vector<std::string> messages_in(const fs::path& path) {
     std::vector<std::string> messages;
@@ -382,10 +402,8 @@
     _exit(0);
   }
   write_all("parent", parent_body);
-  int status = 0;
   // The child must be done before the file is read, or its last lines could be missing.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(how_it_ended(child), "");
   log.remove_handler(h.get());
   h->close();
   log.set_propagate(true);
@@ -470,9 +488,9 @@
     log.info("child again");
     _exit(0);
   }
-  int status = 0;
-  // Waiting here, before the parent writes, fixes the order of the lines expected below.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Waiting here, before the parent writes, fixes the order of the lines expected below. A failed
+  // child does not end the test here: what it said on the captured stderr is still to be fetched.
+  EXPECT_EQ(how_it_ended(child), "");
   // By now the child has made a new file at this path. The parent has to find that its own
   // descriptor is out of date and append to the child's file, not replace it.
   log.info("parent");
@@ -512,8 +530,9 @@
     log.info("child");
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Not fatal, as stderr is still captured. The log was deleted before the fork, so the watch has
+  // its notice however the child ended.
+  EXPECT_EQ(how_it_ended(child), "");
   pollfd told{watch, POLLIN, 0};
   // Waits up to five seconds for the notice, so a slow machine does not fail the test.
   ASSERT_EQ(poll(&told, 1, 5000), 1);
